The drive access tests always connect a single axis on the first slave of the network. Code that sent every read, write, function start or task kill to slave 0, whatever the axis, would therefore pass them all. Please cover a network with two drives and two connected axes: variables, arrays, states, drive functions, the task query and the task kill should each be shown to act on the axis's own slave and leave the other drive alone. That includes failures armed on one drive and drives of different models. On a real machine, a command to the wrong drive moves the wrong axis.

The fixture `DriveAccess` is an empty class over `ConnectedAxisTest`, so a test here gets its axis from `connect`. That helper writes a network with one slave named "X" and binds one axis to it. With one slave, the only valid slave number is 0, and any code that reaches a drive at all reaches the right one.

The one place that looks at the slave number is `EXPECT_EQ(calls[0].slave, 0)` in the variable test. It covers only the first of the calls recorded there, and it compares with 0. A library that ignores the axis and passes a constant 0 to the bus satisfies this check.

This is a real gap, because in `vela/bus.h` the slave is a separate argument of each bus operation that addresses a drive. `BusSetVar` takes it third, `BusSetState` takes it first, and `BusKillTask` takes it after three other integers. A mistake in one wrapper says nothing about the others, so each kind of access needs its own evidence.

The need is therefore a network where the slave number matters. I want two drives, with an axis on each, and the axis under test on slave 1. Two bound axes are better than one axis beside an unused drive, because the test can then ask the other drive through the same interface whether something happened to it.

`connectNetwork` already accepts any network text, and `create` registers an axis that the fixture destroys at the end. A connect binds every axis created while not connected, so creating "Y" first and then calling `connectNetwork` for "X" gives both handles. I put this into a fixture method, `connectPair`, and return the two handles in a small struct, so the tests can unpack them as `first` and `second`. It also checks through `VELA_GetSlaveID` that they sit on slaves 0 and 1, since the rest of the cases rest on that order.

I considered moving the existing tests onto the second slave instead. That would mix two questions in each test, and a failure would no longer say which of them went wrong. The single-axis tests stay as they are, except that the lone slave check in the variable test grows to cover the whole recording: four calls, all expected on slave 0.

For variables, the first drive starts with `X_acc` at 500 and `user_values` at 7, 8, 9. The second axis writes 1234.5 and 1.5, -2, 3, and then both axes read. If every call went to slave 0, the first axis would read 1234.5 instead of 500, and the recorded slaves would be six zeros instead of 1, 1, 0, 0, 1, 1. The present check compares one slave number with 0, so it would still pass.

States get the same treatment with I2 off on the first drive and on at the second. A state name that exists on the first drive alone makes the case sharper: the first axis reads it as 1, while the second must get `VELA_ERR_UNKNOWN_STATE` with its flag cleared. I look at the recorded slaves per operation here, because the slave is the point and the full call order is a separate matter.

Failures need some care. If I arm one on the first drive and only see that the second axis succeeds, the arming itself might have had no effect. So each row arms exactly one failure on slave 0, calls through the second axis and expects `VELA_OK`, and then makes the same call through the first axis and expects the error code. The second result proves that the failure was still waiting.

That table must use calls that succeed when nothing is armed. I therefore use `X_acc`, `user_values` and `User_Short`, and I give both drives O1 and I2 in their network tables. The array write comes before the array read, so the second drive holds the array by the time it is read. `VELA_KillTask` does not fit the table, because on an idle slot it returns a code of its own, so it gets its own test.

For the function start, I first set all four words of `task_st` on the first drive to `kIdleOthers`, so that its idleness is stated in the test. Starting `User_Short` through the second axis must then give running 1 for the second axis and 0 for the first when both are asked about the same slot. If the query read slave 0 for both axes, the second would answer 0.

The idle pattern depends on the model, so a mixed network is worth a case. With the same words on an M3 and a K5, `kIdleM3`, `kIdleOthers`, 0 and `kIdleOthers`, the M3 axis must give 0, 1, 1, 1 and the K5 axis 1, 0, 1, 0. The queries alternate between the two axes, so a model remembered from the last connect or the last call shows up as a wrong row.

The kill matters most, since stopping the wrong drive's task is the most harmful mix-up. Both M3 drives run `User_Loop`, and killing through the second axis must leave the first loop running. A second kill on that axis must report `VELA_ERR_TASK_NOT_RUNNING` without another `BusKillTask`. Then a kill failure armed on slave 1 must not disturb a kill through the first axis. I do not assume that both drives hand out the same slot number, so each axis keeps its own.

Each expected value follows from the interface comments or from behaviour that the single-axis tests already pin down, so the library itself should need no change. Calls through the control interface are not recorded, which means the set-up does not disturb the recorded slave numbers. What remains to be confirmed is only that the suite passes when it is run.

@@ -23,7 +23,39 @@
 // kIdleM3 for one.
 constexpr double kIdleOthers = 0x0032007E;
 
-class DriveAccess : public vela::testing::ConnectedAxisTest {};
+class DriveAccess : public vela::testing::ConnectedAxisTest {
+protected:
+    struct AxisPair {
+        AxisHandle first = nullptr;
+        AxisHandle second = nullptr;
+    };
+
+    // Two drives on one network with a connected axis each: "Y" on slave 0 and "X" on slave 1. With
+    // a single drive a call that ignores its axis still lands on the right slave; here it does not.
+    AxisPair connectPair(int32_t firstModel, int32_t secondModel, const std::string& firstLines = "",
+                         const std::string& secondLines = "") {
+        using vela::testing::slaveToml;
+        AxisPair pair;
+        pair.first = create("Y", VELA_UNIT_DEGREE, firstModel);
+        pair.second = connectNetwork(slaveToml("Y", vela_model_name(firstModel), firstLines) + "\n" +
+                                         slaveToml("X", vela_model_name(secondModel), secondLines),
+                                     "X", secondModel, VELA_UNIT_DEGREE);
+        int32_t slave = -1;
+        EXPECT_EQ(VELA_GetSlaveID(pair.first, &slave), VELA_OK);
+        EXPECT_EQ(slave, 0);
+        EXPECT_EQ(VELA_GetSlaveID(pair.second, &slave), VELA_OK);
+        EXPECT_EQ(slave, 1);
+        return pair;
+    }
+
+    // The slave each recorded call went to, in call order.
+    static std::vector<int64_t> slavesOf(const std::vector<vela::testing::Call>& calls) {
+        std::vector<int64_t> slaves;
+        for (const auto& call : calls)
+            slaves.push_back(call.slave);
+        return slaves;
+    }
+};
 
 TEST_F(DriveAccess, VariablesAndArraysPassThroughByName) {
     AxisHandle axis = connect(VELA_MODEL_K5);
@@ -45,8 +77,32 @@
                                         "BusGetVarArray user_values"}));
     const auto calls = recorder.calls();
     EXPECT_EQ(calls[0].value, 1234.5);
-    EXPECT_EQ(calls[0].slave, 0);
+    EXPECT_EQ(slavesOf(calls), (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(calls[2].values, (std::vector<double>{1.5, -2, 3}));
+}
+
+TEST_F(DriveAccess, VariablesAndArraysStayOnTheAxisOwnSlave) {
+    const auto [first, second] = connectPair(VELA_MODEL_K5, VELA_MODEL_K5);
+    const std::array<double, 3> kept{7, 8, 9};
+    const std::array<double, 3> written{1.5, -2, 3};
+    ASSERT_EQ(velasim_set_var(0, "X_acc", 500), 0);
+    ASSERT_EQ(velasim_set_var_array(0, "user_values", kept.data(), 3), 0);
+    CallRecorder recorder;
+    EXPECT_EQ(VELA_SetVar(second, "X_acc", 1234.5), VELA_OK);
+    EXPECT_EQ(VELA_SetVarArray(second, "user_values", written.data(), 3), VELA_OK);
+
+    // The first drive keeps its own values under the same names.
+    double value = 0;
+    std::array<double, 3> read{};
+    EXPECT_EQ(VELA_GetVar(first, "X_acc", &value), VELA_OK);
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(VELA_GetVarArray(first, "user_values", read.data(), 3), VELA_OK);
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(VELA_GetVar(second, "X_acc", &value), VELA_OK);
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(VELA_GetVarArray(second, "user_values", read.data(), 3), VELA_OK);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(slavesOf(recorder.calls()), (std::vector<int64_t>{1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(DriveAccess, StatesAreOnOnlyForExactlyOne) {
@@ -68,6 +124,27 @@
     EXPECT_EQ(VELA_GetState(axis, "I2", &on), VELA_OK);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(VELA_GetState(axis, "I3", &on), VELA_OK);
+    EXPECT_EQ(on, 0);
+}
+
+TEST_F(DriveAccess, StatesStayOnTheAxisOwnSlave) {
+    const auto [first, second] =
+        connectPair(VELA_MODEL_K5R, VELA_MODEL_K5R, "[slave.states]\nI2 = 0\n", "[slave.states]\nI2 = 1\n");
+    CallRecorder recorder;
+    EXPECT_EQ(VELA_SetState(second, "O1", 1), VELA_OK);
+    EXPECT_EQ(slavesOf(recorder.calls("BusSetState", "O1")), (std::vector<int64_t>{1}));
+    VelaFlag on = 1;
+    EXPECT_EQ(VELA_GetState(first, "I2", &on), VELA_OK);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(VELA_GetState(second, "I2", &on), VELA_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(slavesOf(recorder.calls("BusGetState", "I2")), (std::vector<int64_t>{0, 1}));
+
+    // A name that only the other drive knows is unknown to this axis.
+    ASSERT_EQ(velasim_set_state(0, "Only_First", 1), 0);
+    EXPECT_EQ(VELA_GetState(first, "Only_First", &on), VELA_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(VELA_GetState(second, "Only_First", &on), VELA_ERR_UNKNOWN_STATE);
     EXPECT_EQ(on, 0);
 }
 
@@ -118,6 +195,41 @@
         // rejects the operation or name, since the row would otherwise prove nothing.
         ASSERT_EQ(velasim_fail(0, c.op, c.name, 1), 0);
         EXPECT_EQ(c.call(axis), c.code);
+    }
+}
+
+// One failure is armed on the first drive per row. The second axis must not meet it, and the first
+// axis, called afterwards, shows that it was still waiting.
+TEST_F(DriveAccess, AFailingDriveLeavesTheOtherAxisAlone) {
+    struct Case {
+        const char* op;
+        std::function<int32_t(AxisHandle)> call;
+        int32_t code;
+    };
+    double value = 0;
+    std::array<double, 3> values{1, 2, 3};
+    VelaFlag flag = 0;
+    int32_t task = 0;
+    const std::vector<Case> cases{
+        {"BusSetVar", [](AxisHandle a) { return VELA_SetVar(a, "X_acc", 1); }, VELA_ERR_VAR_WRITE},
+        {"BusGetVar", [&](AxisHandle a) { return VELA_GetVar(a, "X_acc", &value); }, VELA_ERR_VAR_READ},
+        {"BusSetVarArray", [&](AxisHandle a) { return VELA_SetVarArray(a, "user_values", values.data(), 3); },
+         VELA_ERR_VAR_WRITE},
+        {"BusGetVarArray", [&](AxisHandle a) { return VELA_GetVarArray(a, "user_values", values.data(), 3); },
+         VELA_ERR_VAR_READ},
+        {"BusSetState", [](AxisHandle a) { return VELA_SetState(a, "O1", 1); }, VELA_ERR_STATE_WRITE},
+        {"BusGetState", [&](AxisHandle a) { return VELA_GetState(a, "I2", &flag); }, VELA_ERR_STATE_READ},
+        {"BusRunFunction", [&](AxisHandle a) { return VELA_RunFuncPDL(a, "User_Short", &task); },
+         VELA_ERR_FUNCTION_FAILED},
+        {"BusGetWordArray", [&](AxisHandle a) { return VELA_IsTaskRunning(a, 1, &flag); }, VELA_ERR_STATE_READ},
+    };
+    const std::string states = "[slave.states]\nO1 = 0\nI2 = 1\n";
+    const auto [first, second] = connectPair(VELA_MODEL_K5, VELA_MODEL_K5, states, states);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_EQ(velasim_fail(0, c.op, nullptr, 1), 0);
+        EXPECT_EQ(c.call(second), VELA_OK);
+        EXPECT_EQ(c.call(first), c.code);
     }
 }
 
@@ -217,6 +329,23 @@
     EXPECT_EQ(task, -1);
 }
 
+TEST_F(DriveAccess, AFunctionRunsOnTheAxisOwnSlave) {
+    const auto [first, second] = connectPair(VELA_MODEL_K5, VELA_MODEL_K5);
+    const std::array<double, 4> idle{kIdleOthers, kIdleOthers, kIdleOthers, kIdleOthers};
+    ASSERT_EQ(velasim_set_var_array(0, "task_st", idle.data(), 4), 0);
+    CallRecorder recorder;
+    int32_t task = -1;
+    ASSERT_EQ(VELA_RunFuncPDL(second, "User_Short", &task), VELA_OK);
+    EXPECT_EQ(slavesOf(recorder.calls("BusRunFunction")), (std::vector<int64_t>{1}));
+    // The same slot number means a different task on each drive.
+    VelaFlag running = 0;
+    EXPECT_EQ(VELA_IsTaskRunning(second, task, &running), VELA_OK);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(VELA_IsTaskRunning(first, task, &running), VELA_OK);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(slavesOf(recorder.calls("BusGetWordArray", "task_st")), (std::vector<int64_t>{1, 0}));
+}
+
 TEST_F(DriveAccess, TaskQueryTakesSlotsZeroToThree) {
     AxisHandle axis = connect(VELA_MODEL_K5);
     CallRecorder recorder;
@@ -258,6 +387,22 @@
     }
 }
 
+// The same words on two drives of one network, asked for in turn: each axis goes by its own model.
+TEST_F(DriveAccess, IdlePatternsDoNotMixOnOneNetwork) {
+    const auto [m3, k5] = connectPair(VELA_MODEL_M3, VELA_MODEL_K5);
+    const std::array<double, 4> words{kIdleM3, kIdleOthers, 0, kIdleOthers};
+    ASSERT_EQ(velasim_set_var_array(0, "task_st", words.data(), 4), 0);
+    ASSERT_EQ(velasim_set_var_array(1, "task_st", words.data(), 4), 0);
+    std::array<VelaFlag, 4> onM3{};
+    std::array<VelaFlag, 4> onK5{};
+    for (int32_t task = 0; task < 4; ++task) {
+        EXPECT_EQ(VELA_IsTaskRunning(m3, task, &onM3[static_cast<size_t>(task)]), VELA_OK);
+        EXPECT_EQ(VELA_IsTaskRunning(k5, task, &onK5[static_cast<size_t>(task)]), VELA_OK);
+    }
+    EXPECT_EQ(onM3, (std::array<VelaFlag, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(onK5, (std::array<VelaFlag, 4>{1, 0, 1, 0}));
+}
+
 TEST_F(DriveAccess, KillTaskChecksItsNumberFirst) {
     // Zero and negative numbers are refused even before the handle is looked at; with the valid
     // number 1 the null handle is what gets reported. Slot 0 can thus be queried but not killed.
@@ -299,4 +444,27 @@
     EXPECT_EQ(VELA_KillTask(axis, task, 0), VELA_ERR_KILL_FAILED);
 }
 
+TEST_F(DriveAccess, KillTaskLeavesTheOtherDriveRunning) {
+    const auto [first, second] = connectPair(VELA_MODEL_M3, VELA_MODEL_M3);
+    int32_t firstTask = -1;
+    int32_t secondTask = -1;
+    ASSERT_EQ(VELA_RunFuncPDL(first, "User_Loop", &firstTask), VELA_OK);
+    ASSERT_EQ(VELA_RunFuncPDL(second, "User_Loop", &secondTask), VELA_OK);
+    ASSERT_GT(firstTask, 0);
+    ASSERT_GT(secondTask, 0);
+    CallRecorder recorder;
+    EXPECT_EQ(VELA_KillTask(second, secondTask, 0), VELA_OK);
+    VelaFlag running = 0;
+    EXPECT_EQ(VELA_IsTaskRunning(first, firstTask, &running), VELA_OK);
+    EXPECT_EQ(running, 1);
+    // The loop on the first drive does not make the second axis's idle slot count as running.
+    EXPECT_EQ(VELA_KillTask(second, secondTask, 0), VELA_ERR_TASK_NOT_RUNNING);
+    EXPECT_EQ(slavesOf(recorder.calls("BusKillTask")), (std::vector<int64_t>{1}));
+
+    // A kill failure waiting on the second drive does not touch a kill on the first.
+    ASSERT_EQ(velasim_fail(1, "BusKillTask", nullptr, 1), 0);
+    EXPECT_EQ(VELA_KillTask(first, firstTask, 0), VELA_OK);
+    EXPECT_EQ(slavesOf(recorder.calls("BusKillTask")), (std::vector<int64_t>{1, 0}));
+}
+
 }  // namespace
